The binder tests leave part of the binding contract unchecked. The fixture has a single band, so nothing shows that binding a report reaches texts on a further band, or that text type 0 drops a handler the binder did not set. The recorded handler name is checked for the percent conversion alone. Nothing covers a report that is bound once and generated again after its date separator, amount masking or dictionary has changed, which is how a slip layout that shows its amounts only at the end depends on the binder. Please cover these cases, with existing checks kept.

`SetUp` builds one band, `QRDetailBand`, and puts one `ReportDBText` per field on it. `BindOnPrint(TQuickRep*)` is documented as covering every `ReportDBText` on the report's bands, but a report with one band cannot tell that apart from a binder that stops after the first band. A second band is the smallest thing that separates the two.

The band and the texts are built inline in `SetUp`, so a test that needs another band would have to repeat those calls. I move them into two fixture helpers, `AddBand` and `AddText`, and let `SetUp` call them. The values stay as they are: height 20, `rbDetail`, texts 100 wide and 17 high placed at `i * 100`, and type 9 for index 6. The alternative is to put a second band into `SetUp` itself, but then every expected list in the file would have to account for its texts. I prefer a band that exists only in the test that needs it.

That test gives the second band one text on the `DAY` field with type 1 and expects its handler to be named `OnDatePrint` after the report is bound. It does not generate pages. Two detail bands would probably both print, but their order is not the binder's concern, and the recorded name already shows that the text was reached and got the right conversion.

The same test pins the two types that bind nothing. Type 0 is documented as removing any handler, and the existing check on `texts[1]` covers a text whose type changed to 0 after it was bound. I give `texts[0]`, which has type 0, the handler that `texts[6]` already carries, and expect it to be gone after binding. `texts[6]` has type 9, outside the range 0 to 5, so its own handler has to stay. Both start with the same handler, so a difference afterwards can only come from their types.

The rebinding test checks `Name()` for `texts[2]` only, under a comment that says the handler is recorded under the name of the binder method it calls. The name matters because a written layout keeps its handlers by name. If two names were swapped in the binder, that one check would still pass unless the percent name was involved. I add `OnChinesePrint`, `OnAsteriskPrint` and `OnDictionaryPrint` for indexes 3, 4 and 5. Together with `OnDatePrint` on the second band, each of the five conversions then has its name pinned.

I write those names as separate string literals instead of looping over a table. The existing percent check compares against a literal in the same way, so the new checks rest on a comparison that already compiles, and a failure points straight at the conversion concerned. The asterisk name is worth having in this test in particular, because the binder there is a `HidingBinder`: the override is what runs, while the recorded name should still be that of the method.

The remaining gap is time. `HidingBinder` overrides `OnAsteriskPrint` and always writes the mask. The `TPrintBinder` header says a slip layout overrides this method to hide amounts on all but a slip's last page, so a real override decides at print time. The present one cannot express that, because it has no state. I add a `Hide` member that defaults to true, so the rebinding test, which never touches it, gets the same masked values as before. With `Hide` off, the override leaves the value as read, which is also what the base method is documented to do.

Take the `HIDDEN` field, whose first row holds "500". Under the present override it can only print "***********". Under the new one it prints "***********" while `Hide` is true and "500" once it is false, and the second row's value goes from "***********" to "7" in the same way. No new binding is needed, since the handler stays the same and only the answer it gives changes.

The date behaves similarly. For "20111008" with date type 3 and separator ".", the first run should print "08.10.2011". After `SetDateSeparator` with "-" it should print "08-10-2011". I change only the separator and keep type 3, because the header spells out the order for type 1 alone, and type 3 with "." is a form these tests already rely on. The second row's "20110230" is not a real date, so it has to print unchanged in both runs, whatever the separator is.

The dictionary belongs to the control and not to the binder, so it makes a useful third case. `SetUp` gives `texts[5]` a dictionary in which "N" prints as "否". Between the runs I set one in which "N" prints as "无". `OnDictionaryPrint` is documented as using the sending text's dictionary, so the new word must appear without another `BindOnPrint`. If the binder copied the dictionary while binding, the second run would still show "否".

All three changes go into one test with two calls to `Generate`, because the point is that one binding serves several runs. `Prepare` is documented as dropping the previous pages, so the second list should hold only the second run's texts. I compare complete lists instead of picking out single entries. That way the test also shows that the percent, the Chinese amount and the handler on `ODD` come out the same in both runs, and that no text from the first run is left behind.

I leave out some nearby cases on purpose. I do not pin what a code missing from the dictionary prints, nor custom words for the Chinese amount, because I would be guessing at exact output. The new expectations follow from the documented contract of the binder or from values these tests already expect. No existing check is loosened, and `HandlersStopWithTheBinder` keeps its expected list as it is.

@@ -21,20 +21,9 @@
     {
         report.reset(new TQuickRep(nullptr));
         report->SetName(QStringLiteral("QuickRep1"));
-        auto* band = new TQRBand(report.get());
-        band->SetName(QStringLiteral("QRDetailBand"));
-        band->SetParent(report.get());
-        band->SetHeight(20);
-        band->SetBandType(rbDetail);
-        for (int i = 0; i < fields.size(); ++i) {
-            auto* text = new ReportDBText(report.get());
-            text->SetName(QStringLiteral("txt") + fields[i]);
-            text->SetParent(band);
-            text->SetBounds(i * 100, 0, 100, 17);
-            text->SetDataField(fields[i]);
-            text->SetTextType(i == 6 ? 9 : i);
-            texts << text;
-        }
+        auto* band = AddBand(QStringLiteral("QRDetailBand"));
+        for (int i = 0; i < fields.size(); ++i)
+            texts << AddText(band, QStringLiteral("txt") + fields[i], fields[i], i * 100, i == 6 ? 9 : i);
         // The code field prints the dictionary's text for its value, as the expected "N" row
         // shows.
         texts[5]->SetDictionary(QStringLiteral("Y\x03是||N\x03否"));
@@ -47,6 +36,27 @@
         source.AddRow({"", "20110230", "n/a", "abc", "7", "", "m"});
         report->AddDataSource(QStringLiteral("ClientDataSet1"), &source);
         report->SetDataSet(QStringLiteral("ClientDataSet1"));
+    }
+
+    TQRBand* AddBand(const QString& name)
+    {
+        auto* band = new TQRBand(report.get());
+        band->SetName(name);
+        band->SetParent(report.get());
+        band->SetHeight(20);
+        band->SetBandType(rbDetail);
+        return band;
+    }
+
+    ReportDBText* AddText(TQRBand* band, const QString& name, const QString& field, int left, int type)
+    {
+        auto* text = new ReportDBText(report.get());
+        text->SetName(name);
+        text->SetParent(band);
+        text->SetBounds(left, 0, 100, 17);
+        text->SetDataField(field);
+        text->SetTextType(type);
+        return text;
     }
 
     QStringList Generate()
@@ -65,6 +75,20 @@
     TQRMemorySource source {fields};
 };
 
+TEST_F(PrintBinderTest, BindingReachesEveryBandAndFollowsTheType)
+{
+    auto* second = AddBand(QStringLiteral("QRSecondBand"));
+    auto* day = AddText(second, QStringLiteral("txtSecondDay"), fields[1], 0, 1);
+    // PLAIN (type 0) and ODD (type 9) start with the same handler, which the binder did not set.
+    texts[0]->SetOnPrint(texts[6]->OnPrint());
+    TPrintBinder binder;
+    binder.BindOnPrint(report.get());
+    EXPECT_EQ(day->OnPrint().Name(), "OnDatePrint");
+    // Type 0 removes the handler, a type outside 0-5 leaves it.
+    EXPECT_FALSE(texts[0]->OnPrint().Assigned());
+    EXPECT_TRUE(texts[6]->OnPrint().Assigned());
+}
+
 TEST_F(PrintBinderTest, EachTextTypePrintsItsConversion)
 {
     TPrintBinder binder;
@@ -78,8 +102,14 @@
 }
 
 struct HidingBinder : TPrintBinder {
-    // The override replaces the masking of the HIDDEN field, which has text type 4.
-    void OnAsteriskPrint(TObject*, QString& value) override { value = "***********"; }
+    // Whether amounts print masked; read at print time, as a slip layout decides it.
+    bool Hide = true;
+    // The override decides the masking of the HIDDEN field, which has text type 4.
+    void OnAsteriskPrint(TObject*, QString& value) override
+    {
+        if (Hide)
+            value = "***********";
+    }
 };
 
 TEST_F(PrintBinderTest, RebindingFollowsTheTypeAndADerivedAsteriskHandlerIsUsed)
@@ -97,6 +127,9 @@
     EXPECT_FALSE(texts[1]->OnPrint().Assigned());
     // The bound handler is recorded under the name of the binder method it calls.
     EXPECT_EQ(texts[2]->OnPrint().Name(), "OnPercentPrint");
+    EXPECT_EQ(texts[3]->OnPrint().Name(), "OnChinesePrint");
+    EXPECT_EQ(texts[4]->OnPrint().Name(), "OnAsteriskPrint");
+    EXPECT_EQ(texts[5]->OnPrint().Name(), "OnDictionaryPrint");
 }
 
 TEST_F(PrintBinderTest, HandlersStopWithTheBinder)
@@ -111,4 +144,22 @@
             {"x", "20111008", "0.125", "-1001.5", "500", "N", "<k>", "20110230", "n/a", "abc", "7", "<m>"}));
 }
 
+TEST_F(PrintBinderTest, ChangesBetweenRunsPrintWithoutRebinding)
+{
+    HidingBinder binder;
+    binder.SetDateType(3);
+    binder.SetDateSeparator(QStringLiteral("."));
+    binder.BindOnPrint(report.get());
+    EXPECT_EQ(Generate(),
+        QStringList({"x", "08.10.2011", "12.5%", "负壹仟零壹元伍角", "***********", "否", "<k>", "20110230",
+            "n/a", "零元整", "***********", "<m>"}));
+    // The separator and the masking are the binder's, the dictionary is the control's own.
+    binder.SetDateSeparator(QStringLiteral("-"));
+    binder.Hide = false;
+    texts[5]->SetDictionary(QStringLiteral("Y\x03有||N\x03无"));
+    EXPECT_EQ(Generate(),
+        QStringList({"x", "08-10-2011", "12.5%", "负壹仟零壹元伍角", "500", "无", "<k>", "20110230", "n/a",
+            "零元整", "7", "<m>"}));
+}
+
 } // namespace
